Several checks of the image information texts can pass without proving anything. The pasted-picture test hands the controller a bitmap with undefined pixels, and does not check that the bitmap exists. The file-facts test ignores both a failed write and the outcome of opening, and two neighbouring rows expect the same type, so a leftover text goes unnoticed. The correction test never looks at a pixel. Differing horizontal and vertical resolutions, and fractional sizes, are not exercised. Make these tests use defined, verified inputs and fail when such a text is wrong, without changing the program.

I start with the pasted picture, because there the test itself is wrong. It calls `Bitmap::create(5, 2, 3, false, false)` and moves the result into the controller. `create` leaves the pixel contents undefined unless its last parameter, `zeroed`, is true, and that parameter defaults to false. The controller analyses the pictures it takes, so it probably reads those 30 samples. None of the expected texts depends on a sample value, so the test passes anyway, but a memory checker would be right to complain and the run is not reproducible.

The same line has a second fault. `create` answers an optional, which is empty when memory is short or the layout is refused, and the test dereferences it with `*bitmap` straight away. An empty optional would be undefined behaviour instead of a failed check. I pass 0 for the row length, which means unpadded rows, and true for `zeroed`, and then assert `has_value()` before the move. Filling the samples by hand would also give defined pixels, but it takes a loop for values that no text here uses.

The file-facts test has a similar habit of trusting its input. It writes through a temporary `std::ofstream` and never asks whether the write succeeded. If the disk is full, the `cells.tif` row would report a size below "200 KB", and the failure would point at the size text instead of at the file. I give the stream a name, close it, and assert `good()` after the close, because buffered bytes may only reach the disk at that point. I also open it in binary mode, since the row's byte count is what the test is about.

Next comes the call to `openImageFile`, whose result is dropped with a comment saying that the file facts are expected either way. That is true of the facts, but it hides half of the case. A file of nothing but 'x' bytes holds no picture, and the controller promises that a file it cannot read is answered as a failure and leaves an empty picture. I check both, with `EXPECT_FALSE` on the result and `isEmpty()` on the displayed picture. The row then really shows that the facts survive an unreadable file. The old comment becomes false, so I rewrite it.

The order of the rows matters more than it seems, because all four rows go through one controller. Today `x.Jpg` is followed by `no-extension`, and both expect "Unknown". Suppose the controller kept the previous type when a name has no extension. After `x.Jpg` the leftover text would be "Unknown", which is exactly what the last row expects, so the check would pass. With `no-extension` placed directly after `cells.tif`, the leftover text would be "TIFF Image" and the check for "Unknown" would fail. The order becomes TIFF, Unknown, JPEG, Unknown, so no row shares a type with the one before it. A new controller for each row would remove the leftover problem, but it would also stop testing that a second file replaces the facts of the first.

In the TIFF test, `writeTiff` uses fatal assertions of its own. A fatal assertion in a helper only returns from that helper, so the test would carry on to open a missing or incomplete file and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. The commas in the arguments sit inside the parentheses of the call, so the macro receives a single statement.

The correction part of that test only reads the flag. It expects "Yes" after `removeBackgroundNow` and "No" after `restoreImageToOriginal`, and both would hold if the controller set the flag and left the picture alone. The flag is only useful when it tells the truth about the pixels, so the test should look at one. The default controls select the automatic tab and preset row 0, which gives a threshold of 25 for every channel. A sample at or below its threshold becomes 0, so the file's samples of 10 should read 10, then 0 after the correction, then 10 again after the restore.

To read that sample I add a small helper to the fixture, beside `texts()`. It returns the first byte of plane 0, row 0, of the displayed bitmap. That byte is the first pixel's red sample in both a meshed and a planar bitmap, so the helper does not depend on which layout the loader chooses. It returns an `int`, so that a failure prints a number instead of a control character. It needs a picture with a bitmap, and it is only called after the open has been asserted.

The number formats have a gap that the pictures here cannot show. The TIFF has 300 dpi both ways and the pasted picture 72 both ways, so swapping the horizontal and vertical values would give the same text. The sides are whole numbers too, so rounding and truncation look alike. A record with a width of 5.9 and a height of 2.5 should read "5 x 2 pixels", whereas rounding the width would give 6. With 300 and 150.5 dpi it should read "300.0 x 150.5 dpi", and a swap would be plain to see.

I put those values in an `ImageFileInfo` filled in by hand and pass it directly to `imageInfoTexts`. Giving the TIFF two different resolutions would cover the swap, but not the fractional sides, because a bitmap has whole pixel counts. The record needs no controller, so it is a plain `TEST` with its own suite name. Its three strings stay absent, which checks that "Not available" goes with missing names even when the file size is not 0.

I leave the record's bit depth out. The TIFF test already expects "24", and whether the record holds bits per pixel or per sample still has to be checked. The pasted-picture test gains one more check, that its flag reads "No", since nothing has corrected that picture. It still pastes into a fresh controller. Whether pasting over an opened file clears that file's facts is a separate question about the controller, which I would confirm before writing an expectation for it.

No expected text that exists today changes, and no check is dropped. The opening comment of the file says that each test gets a controller from the fixture, which the record test makes untrue, so I correct that as well. Only test code is involved, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that imageInfoTexts builds from the controller's working image. It covers the
  * file facts for files of several names and sizes, the picture facts and background-correction
- * flag of a real TIFF, and the placeholder texts for a pasted picture that has no file. Each test
- * gets a freshly launched controller from the fixture, opens or pastes a picture, and then reads
- * the texts back.
+ * flag of a real TIFF, the placeholder texts for a pasted picture that has no file, and the number
+ * formats on a record filled in by hand. Apart from that last test, which needs no controller,
+ * each test gets a freshly launched controller from the fixture, opens or pastes a picture, and
+ * then reads the texts back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // The texts are rebuilt from the working image's file info on every call, so a call made after
     // an action sees that action's effect.
     ImageInfoTexts texts() const { return imageInfoTexts(controller.workingImage().imageFileInfo); }
+    // The first pixel's red sample, which starts plane 0 of a meshed and of a planar bitmap alike.
+    // Only for a picture that is not empty.
+    int firstRedSample() const { return controller.currentDisplayedImage().bitmap->row(0, 0)[0]; }
 
     testing::TempDir dir;
     NullControllerPort port;
@@ -44,19 +48,25 @@
     };
     // The size is whole kilobytes rounded down: 1023 bytes gives "0 KB", 1024 gives "1 KB" and
     // 3000 gives "2 KB". The type lookup accepts ".JPG" but not the mixed-case ".Jpg", and a name
-    // without an extension is "Unknown".
+    // without an extension is "Unknown". The rows share one controller, so no row expects the type
+    // of the row before it: a text left over from the last file then shows.
     const Row rows[] = {
         {"cells.tif", 204800, "TIFF Image", "200 KB"},
+        {"no-extension", 3000, "Unknown", "2 KB"},
         {"x.JPG", 1023, "JPEG Image", "0 KB"},
         {"x.Jpg", 1024, "Unknown", "1 KB"},
-        {"no-extension", 3000, "Unknown", "2 KB"},
     };
     for (const Row& row : rows) {
         const std::string path = dir.file(row.name);
-        // The files hold only 'x' bytes and no picture, and openImageFile's result is not checked,
-        // because the file facts are expected either way.
-        std::ofstream(path) << std::string(row.bytes, 'x');
-        controller.openImageFile(path);
+        // A file cut short would have another size, so the write is checked, the close included.
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(row.bytes, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << row.name;
+        // The files hold only 'x' bytes and no picture: opening one fails and leaves an empty
+        // picture, and the file facts are expected all the same.
+        EXPECT_FALSE(controller.openImageFile(path)) << row.name;
+        EXPECT_TRUE(controller.currentDisplayedImage().isEmpty()) << row.name;
         const ImageInfoTexts t = texts();
         // filePath holds only the directory, and the name is reported separately in fileName.
         EXPECT_EQ(t.filePath, dir.root) << row.name;
@@ -71,7 +81,9 @@
     testing::TiffLayout layout;  // 4 x 3 RGB
     layout.xres = layout.yres = 300;
     // 36 samples are 4 x 3 pixels times 3 channels, all of value 10.
-    testing::writeTiff(path, layout, std::vector<std::uint32_t>(36, 10));
+    // A fatal failure inside writeTiff only leaves writeTiff, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(
+        testing::writeTiff(path, layout, std::vector<std::uint32_t>(36, 10)));
     ASSERT_TRUE(controller.openImageFile(path));
     ImageInfoTexts t = texts();
     EXPECT_EQ(t.size, "4 x 3 pixels");
@@ -81,15 +93,21 @@
 
     BackgroundControls controls;
     // Default controls are enough to mark the image as corrected, and restoring the original
-    // clears the mark again.
+    // clears the mark again. Their threshold is 25 for every channel, so the samples of 10 become
+    // 0, and the mark has to agree with the pixels at each step.
+    EXPECT_EQ(firstRedSample(), 10);
     controller.removeBackgroundNow(controls);
     EXPECT_EQ(texts().backgroundCorrected, "Yes");
+    EXPECT_EQ(firstRedSample(), 0);
     controller.restoreImageToOriginal();
     EXPECT_EQ(texts().backgroundCorrected, "No");
+    EXPECT_EQ(firstRedSample(), 10);
 }
 
 TEST_F(ImageInfoTest, APastedPictureHasNoFile) {
-    auto bitmap = Bitmap::create(5, 2, 3, false, false);
+    // Unpadded rows, and zeroed, because the pixels would otherwise be undefined.
+    auto bitmap = Bitmap::create(5, 2, 3, false, false, 0, true);
+    ASSERT_TRUE(bitmap.has_value());
     // No file goes with the picture, so every file text reads "Not available" and the size is "0
     // KB", while the pixel size and the 72 dpi come from the bitmap.
     controller.takePictureFromView(Picture::at72dpi(std::move(*bitmap)), std::nullopt);
@@ -100,6 +118,28 @@
     EXPECT_EQ(t.fileSize, "0 KB");
     EXPECT_EQ(t.size, "5 x 2 pixels");
     EXPECT_EQ(t.resolution, "72.0 x 72.0 dpi");
+    EXPECT_EQ(t.backgroundCorrected, "No");
+}
+
+// The number formats on their own. The sides have fractions and the two resolutions differ, so a
+// rounded side or a swapped pair shows, which the pictures above cannot bring out.
+TEST(ImageInfoRecordTest, SidesAreTruncatedAndResolutionsKeptApart) {
+    ImageFileInfo info;
+    info.fileSizeKB = 200;
+    info.width = 5.9f;
+    info.height = 2.5f;
+    info.horizontalDPI = 300.0f;
+    info.verticalDPI = 150.5f;
+    info.backgroundCorrected = 1;
+    const ImageInfoTexts t = imageInfoTexts(info);
+    // The names are absent from the record, whatever its numbers say.
+    EXPECT_EQ(t.filePath, "Not available");
+    EXPECT_EQ(t.fileName, "Not available");
+    EXPECT_EQ(t.fileType, "Not available");
+    EXPECT_EQ(t.fileSize, "200 KB");
+    EXPECT_EQ(t.size, "5 x 2 pixels");
+    EXPECT_EQ(t.resolution, "300.0 x 150.5 dpi");
+    EXPECT_EQ(t.backgroundCorrected, "Yes");
 }
 
 }  // namespace
